On POSIX, `CreateFileChecked` does not honour some requests that `support/file_util.h` offers. The disposition `kTruncateExisting` fails with error 87, and `kFlagWriteThrough` and `kAttributeReadOnly` are silently ignored. Portable callers therefore get a refusal, or weaker durability and permissions than they asked for.

Please make all three work. Truncating must require write access and must not create a missing file. Writes and `SetFileEnd64` calls on a write-through handle must reach the disk before they return. Read-only must apply to files that are created, and to files replaced through `kCreateAlways`, while the returned handle stays writable.

`OpenPosix` stands in for `CreateFileA`, but its switch knows only `kCreateNew`, `kCreateAlways`, `kOpenExisting` and `kOpenAlways`. The shared header also declares `kTruncateExisting` with the value 5, and that value falls into the default branch, which sets `kInvalidParameter` and returns `kInvalidFile`. A portable caller that wants to empty an existing file without creating one therefore gets an error that suggests it passed nonsense.

The flags have a quieter problem. The comment at the top of the file says that only the scan hints have a meaning here, and the `open` call bears this out: its mode is a fixed 0666, and nothing in it looks at `kFlagWriteThrough` or `kAttributeReadOnly`. The open succeeds, so a caller has no sign that its request for durability or for a protected file was dropped. Unlike the share modes, both requests have a direct POSIX counterpart.

For `kTruncateExisting`, the counterpart is `O_TRUNC` without `O_CREAT`. A missing name then fails inside `open` and goes through the same errno translation as any other failed open. The one extra rule is that the access rights must include writing. POSIX leaves `O_TRUNC` combined with `O_RDONLY` undefined, and some systems really do empty the file, so I refuse that combination with `kInvalidParameter` before `open` is reached. That is also the error it produces today.

Take a 100-byte file and a call with `kGenericWrite` and `kTruncateExisting`. Under the present switch the call returns `kInvalidFile`, the last error is 87 and the file keeps its 100 bytes. With the new case the call returns a valid handle and the file has 0 bytes. With `kGenericRead` alone, the result is still error 87 and the 100 bytes survive.

For write-through I choose `O_DSYNC` rather than `O_SYNC`. With `O_DSYNC`, a write returns once the data and the metadata needed to read it back are on disk, which is what a caller wants from this flag. `O_SYNC` also waits for timestamps, which costs more and protects nothing that matters here. Calling `fsync` after each write would need every writing function to know about the flag, whereas the descriptor carries `O_DSYNC` by itself. I set it only when the access includes writing, so a read-only open that happens to pass the flag behaves as before.

`O_DSYNC` covers writes but not `ftruncate`, so a handle opened for write-through could still report a new size that exists only in memory. `SetFileEnd64` currently returns true as soon as the size is set. It should ask the descriptor whether it carries `O_DSYNC` and, if so, call `fdatasync` before reporting success. Reading the flag back with `fcntl` and `F_GETFL` avoids a side table of handles. It also works for a duplicated descriptor, because these status flags belong to the open file description. Handles without the flag pay for one cheap `fcntl` call and nothing more.

If that `fdatasync` fails, `SetFileEnd64` returns false with the translated error, although the size has already changed. I think this is the right report, because the caller asked for the change to be on disk and it may not be. The file position is not affected, since `fdatasync` does not move it, so the promise in the header still holds on this path.

For the read-only attribute, the natural place is the mode passed to `open`. Without the write bits, 0666 becomes 0444, and the umask can only narrow it further. POSIX applies that mode to later opens, so the descriptor that creates the file can still write to it. With a umask of 022, a new file created with the attribute has mode 0644 today and would have 0444 afterwards.

The mode argument has no effect on a file that already exists, and this matters for `kCreateAlways`, which replaces the old file in the Windows sense, attributes included. An existing 0644 file would be emptied and stay 0644. After the open I therefore clear the write bits with `fchmod`, which gives 0444 in this example, and I leave the other permission bits alone. `kOpenAlways` and `kOpenExisting` do not replace anything, so an existing file opened that way keeps its mode. `kTruncateExisting` keeps it too, because it empties the file rather than recreating it.

The `fchmod` can fail, for instance when the process may write to the file but does not own it. Ignoring the failure would bring back the silent behaviour I want to remove, so the open fails with the translated error and closes the descriptor. The old contents are already gone at that point, which is a drawback. However, the caller asked for them to be discarded, and it learns that the protection was not applied. I take the error code before `close`, so that `close` cannot overwrite errno.

What callers pass today should be mostly unaffected. The program opens existing files through `OpenExistingForRead` with caller-supplied flags, and neither new flag does anything on a read-only open of an existing file. It still has to be checked whether any caller already passes `kFlagWriteThrough` when opening for writing on this platform, because its writes would become slower, though that is what the flag asks for. The comments at the top of the file and above `OpenPosix` must change as well, since both describe the scan hints as the only flags that count.

A test should pin down truncation of an existing file, of a missing name and with read access only. For read-only, it should check the mode after `kCreateNew` and after `kCreateAlways` over a writable file, confirm that the returned handle can still write, and confirm that `kOpenAlways` leaves an existing mode alone. Durability itself is hard to test, but a test can verify that `F_GETFL` shows `O_DSYNC` on a write-through handle opened for writing, and that `SetFileEnd64` still sets the size on it.

@@ -3,7 +3,8 @@
 //
 // Share modes have no POSIX counterpart: they are accepted and ignored, so
 // every open behaves like the most permissive Windows share mode. Of the
-// flags and attributes only the scan hints have a meaning here.
+// flags and attributes the scan hints, write-through and the read-only
+// attribute have a meaning here; the others are accepted and ignored.
 
 #include <cstring>
 #include <dlfcn.h>
@@ -55,8 +56,34 @@
   }
 }
 
-// The CreateFileA equivalent: access rights, creation disposition and the
-// scan hints.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions a new file is created with; the umask narrows them further.
+// They count for later opens only: the creating descriptor can still write.
+mode_t CreationMode(uint32_t attributes) {
+  const mode_t mode = 0666;
+  return (attributes & fileio::kAttributeReadOnly) ? (mode & ~kWriteBits) : mode;
+}
+
+// Gives a replaced file the read-only attribute. open() applies its mode only
+// to a file it creates, so one that kCreateAlways found and emptied is changed
+// here; the other dispositions leave an existing file's permissions alone.
+bool ApplyReadOnly(int fd, mode_t mode, uint32_t disposition, uint32_t attributes) {
+  if (disposition != fileio::kCreateAlways) return true;
+  if (!(attributes & fileio::kAttributeReadOnly)) return true;
+  if ((mode & kWriteBits) == 0) return true;
+  if (fchmod(fd, mode & 07777 & ~kWriteBits) != 0) return FailErrno();
+  return true;
+}
+
+// True when the descriptor was opened for write-through.
+bool WritesThrough(int fd) {
+  const int oflags = fcntl(fd, F_GETFL);
+  return oflags >= 0 && (oflags & O_DSYNC) != 0;
+}
+
+// The CreateFileA equivalent: access rights, creation disposition, the scan
+// hints, write-through and the read-only attribute.
 FileHandle OpenPosix(const char* name, uint32_t access, uint32_t disposition, uint32_t flags) {
   if (name == nullptr) {
     SetSystemError(syserr::kInvalidParameter);
@@ -70,15 +97,29 @@
     case fileio::kCreateAlways: oflags |= O_CREAT | O_TRUNC; break;
     case fileio::kOpenExisting: break;
     case fileio::kOpenAlways: oflags |= O_CREAT; break;
+    case fileio::kTruncateExisting:
+      // Emptying a file takes the right to write to it; O_TRUNC on a
+      // descriptor for reading only is undefined.
+      if (!writing) {
+        SetSystemError(syserr::kInvalidParameter);
+        return kInvalidFile;
+      }
+      oflags |= O_TRUNC;
+      break;
     default:
       SetSystemError(syserr::kInvalidParameter);
       return kInvalidFile;
   }
 
+  // Each write then returns only when its data, and the size needed to read
+  // it back, are on disk.
+  if (writing && (flags & fileio::kFlagWriteThrough)) oflags |= O_DSYNC;
+
   // Non-blocking only for the open itself, so that a FIFO cannot stall it.
+  const mode_t mode = CreationMode(flags);
   int fd;
   do {
-    fd = open(name, oflags | O_NONBLOCK, 0666);
+    fd = open(name, oflags | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     FailErrno();
@@ -91,6 +132,10 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     SetSystemError(syserr::kAccessDenied);
+    return kInvalidFile;
+  }
+  if (!ApplyReadOnly(fd, st.st_mode, disposition, flags)) {
+    close(fd);  // the error is already stored
     return kInvalidFile;
   }
   ApplyScanHints(fd, flags);
@@ -198,6 +243,9 @@
                                                        : ErrorFromErrno(errno));
     return false;
   }
+  // O_DSYNC covers writes but not ftruncate, so a write-through file has its
+  // new size flushed here.
+  if (WritesThrough(fd) && fdatasync(fd) != 0) return FailErrno();
   return true;
 }
 
